The tests WritesEachMaterialInTheFormatItNeeds and VersionOneStoresTheFileTransforms each spell out the same sequence: build the geometry, write it to bytes and parse those bytes back, with a check after every step. The first test also works out where a vertex starts separately for every attribute it reads. This repetition hides what each test is about, and the two sequences can drift apart. Please state the round trip once and the vertex start once. Both tests should check what they check today, and a failing step should still report its reason and stop the test.

Both tests want a Geometry that has been through the file format, and both get it with the same statements. They declare an error string, call buildGeometry with lookup, assert on the result, declare a byte vector, call writeGeometry, assert, call parseGeometry and assert again. The only difference is a comment in the first test, which says that parsing the bytes back checks the writer and reader together. That reason applies equally to the second test, where it is missing.

The cost is mostly in reading. In the version 1 test, the interesting parts are the fileTransform set on hub and the comparison of its sixteen elements afterwards, and seven lines of plumbing sit between them. If the round trip later needs another step, someone has to remember to add it in both tests.

I want a helper in the anonymous namespace that takes a const Model& and returns the parsed geometry as std::unique_ptr<Geometry>. It can pass lookup itself, because both tests pass the same one. The intermediate geometry and the bytes can be local to the helper, since neither test uses them after the parse. That is safe for the result too: a SubMesh keeps its vertices in its own std::vector and the names are std::string, so the parsed geometry should not depend on the byte buffer staying alive.

The error handling cannot be moved as it is. The googletest ASSERT macros return from the current function without a value, so they do not compile in a function that returns a pointer. One alternative is a void helper with an output parameter, but each caller would then have to declare the pointer first and still check it. I prefer to record the failure with ADD_FAILURE, streaming the error text, and return nullptr. The caller then needs a single ASSERT_TRUE(back) before it dereferences anything. I also prefix the message with the name of the step, because the failing assertion's expression no longer tells the reader which call went wrong.

For a successful input, take the model with mesh "hub", id 7, version 1 and the transform translate(10, 20, 30) * rotateY(90). Today the test builds it, writes it, parses it and reads back->meshes[0]. With the helper, the same three calls run in the same order with the same arguments, and the test reads the same back->meshes[0]. The sample model of the first test takes the same path and is still looked up with findMesh("room").

For a failing input, suppose a model uses a material that lookup does not know, so buildGeometry returns null with a reason. Today ASSERT_TRUE(g) prints that reason and ends the test. With the helper, the failure reads "build: " followed by the same reason, the helper returns nullptr before writeGeometry can dereference g, and ASSERT_TRUE(back) ends the test. The output therefore has two failures instead of one. I accept that, because the first gives the cause and the second gives the line in the test that asked for the round trip. A failed write is handled the same way, and a failed parse is recorded before its null result is returned.

The remaining repetition is in the floor vertex loop, where floor.vertices.data() + i * L.stride appears in three memcpy calls, once each for diffuseUv, tangent and normal. I name that address once per iteration as vertex. For i = 2, all three reads start at data() + 2 * L.stride and add their own offset, both today and afterwards. The copies stay at 4, 12 and 12 bytes, and I keep memcpy because the bytes need not be aligned for floats. A templated attribute reader would be more machinery than three reads in one loop justify.

No new test case is needed, since this only restructures tests that already exist. What has to hold is that every expectation on the parsed geometry stays as it is, including the tangent check with its 1e-4f tolerance, and that a null result never gets past the assertion in the caller. The helper needs no new include: model.h already brings in <memory>, <string> and <vector>, and model.h and the geometry headers already declare the functions it calls.

@@ -99,6 +99,27 @@
     return clashes;
 }
 
+// Builds the model, writes it and parses the written bytes back, which checks the writer and
+// reader together, not just the in-memory geometry. When a step fails, records a test failure with
+// the reason and returns null.
+std::unique_ptr<Geometry> writeAndReadBack(const Model& m)
+{
+    std::string error;
+    auto g = buildGeometry(m, lookup, &error);
+    if (!g) {
+        ADD_FAILURE() << "build: " << error;
+        return nullptr;
+    }
+    std::vector<std::uint8_t> bytes;
+    if (!writeGeometry(*g, bytes, &error)) {
+        ADD_FAILURE() << "write: " << error;
+        return nullptr;
+    }
+    auto back = parseGeometry(bytes.data(), bytes.size(), &error);
+    if (!back) ADD_FAILURE() << "parse: " << error;
+    return back;
+}
+
 } // namespace
 
 TEST(BuildGeometry, WritesEachMaterialInTheFormatItNeeds)
@@ -108,15 +129,8 @@
     // charts.
     Atlas atlas = unwrapLightmap(m.meshes[0], [](const std::string& mat) { return mat != "glow"; });
     EXPECT_GT(atlas.charts, 10);
-    std::string error;
-    auto g = buildGeometry(m, lookup, &error);
-    ASSERT_TRUE(g) << error;
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(writeGeometry(*g, bytes, &error)) << error;
-    // Parsing the written bytes back checks the writer and reader together, not just the in-memory
-    // geometry.
-    auto back = parseGeometry(bytes.data(), bytes.size(), &error);
-    ASSERT_TRUE(back) << error;
+    auto back = writeAndReadBack(m);
+    ASSERT_TRUE(back);
     Mesh* room = back->findMesh("room");
     ASSERT_TRUE(room);
     EXPECT_EQ(room->meshId, 3);
@@ -140,12 +154,13 @@
     const VertexLayout& L = *vertexLayout(5);
     float lo = 1e9f, hi = -1e9f;
     for (int i = 0; i < floor.vertexCount; ++i) {
+        const std::uint8_t* vertex = floor.vertices.data() + i * L.stride;
         float u;
-        std::memcpy(&u, floor.vertices.data() + i * L.stride + L.diffuseUv, 4);
+        std::memcpy(&u, vertex + L.diffuseUv, 4);
         lo = std::min(lo, u), hi = std::max(hi, u);
         float t[3], n[3];
-        std::memcpy(t, floor.vertices.data() + i * L.stride + L.tangent, 12);
-        std::memcpy(n, floor.vertices.data() + i * L.stride + L.normal, 12);
+        std::memcpy(t, vertex + L.tangent, 12);
+        std::memcpy(n, vertex + L.normal, 12);
         // Every floor tangent must be perpendicular to its normal.
         EXPECT_NEAR(t[0] * n[0] + t[1] * n[1] + t[2] * n[2], 0.0f, 1e-4f);
     }
@@ -208,13 +223,8 @@
     ModelMesh& hub = m.addMesh("hub", 7);
     hub.fileTransform = translate(10, 20, 30) * rotateY(90);
     hub.add(box("glow", {1, 1, 1}));
-    std::string error;
-    auto g = buildGeometry(m, lookup, &error);
-    ASSERT_TRUE(g) << error;
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(writeGeometry(*g, bytes, &error)) << error;
-    auto back = parseGeometry(bytes.data(), bytes.size(), &error);
-    ASSERT_TRUE(back) << error;
+    auto back = writeAndReadBack(m);
+    ASSERT_TRUE(back);
     const Mesh& mesh = *back->meshes[0];
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(mesh.fileTransform.a[i], hub.fileTransform.a[i]);
     // The stored inverse times the transform must return the point unchanged.
